A floating pane can end up where the mouse cannot take hold of it. Dropping a pane near the top of the screen puts its window's title bar above the screen edge. Letting go of a title under a desktop panel hides it there, and a window left on an unplugged monitor stays behind. In these cases the window should move just far enough for its title bar to be grabbed again, and a reachable one should stay put. A band double-clicked on a second monitor should also float on that monitor. Positions passed to `floatAt` must still be honoured exactly.

The weakness shows first in `drop`. When no bar is under the mouse, it calls `floatAt(pane.widget, globalTopLeft)` and does nothing more. That point is where the outline's top-left was, and the outline has the shape of the pane alone. The floating window adds its own title bar above the pane, so a pane released close to the top of the screen gets a title bar that lies partly or wholly above it. The title bar is what the user drags to move the window, and it probably carries the close box too, so losing it is a real nuisance.

The title drag has a related gap. The `titleReleased` handler only sets `p->titleDragged` to false. The mouse is holding the title at that moment, so the point under it is on some screen, but a screen also has areas that a desktop panel occupies. A title let go there can be covered by the panel. Qt reports the area without such panels as `availableGeometry()`, which is the area I should measure against.

The third gap is that the screens themselves can change. The constructor only stores `window_` and connects to nothing, so the site does not react when a monitor is unplugged or a resolution drops. Some window managers probably move stranded windows back by themselves, but I do not want to depend on that, least of all for a floating window that is hidden when the monitor goes and is shown again later.

The fourth is in `keepOffTheTitleBar`. It takes its limits from `window_->screen()`, which is one screen even when the main window lies across two. A band torn off on the other monitor is then measured against the wrong area and pulled across to the main window's screen. The intent of the function is right; only its choice of screen is wrong.

I want one rule for the first three cases: a title bar is within reach when its full height and a certain width of it lie in a screen's available area. `moveIntoReach` turns this into arithmetic on two rectangles and returns the displacement, which is null when nothing has to move. I choose 60 pixels for the width, as `kTitleHold`, because the close box probably takes some of the right end and there should be title left beside it. A title bar narrower than 60 pixels has to be on the screen whole.

An obvious alternative is to keep the whole frame on the screen, as the double-click path does horizontally. I prefer not to do that after a drop or a title drag. There the user has chosen the position, and letting a window hang over the right or bottom edge is an ordinary way to save room. The double click is different, because the program picks the place for the window, so its stricter rule stays.

Another alternative is to put the limit into `floatAt`. Its contract is that the pane's top-left goes to `globalPos`, and the program and its tests call it with explicit positions. It probably also serves each step of a title drag, where a limit would make the window stop following the mouse. So `floatAt` stays exact, and the correction follows it only where a user gesture has ended or the screens have changed.

For the choice of screen, `keepWithinReach` compares the displacement for each screen and takes the shortest one. I considered using only the screen under the mouse, but with one monitor above another that gives a poor result: a title bar lying fully on the upper monitor is perfectly reachable, yet the rule would push it down to the lower one. With the shortest displacement, a title that is within reach on any screen yields a null move and the window is left alone.

Take a drop with `globalTopLeft` at (500, 5) on a screen whose available area is 1920 by 1040 from the origin. Suppose the title bar is 200 wide and 18 high and sits directly above the pane. Today the pane goes to (500, 5) and the title bar covers y from -13 to 4, so most of it is cut off. With the new rule the title's y is raised from -13 to 0, its x of 500 lies between the limits -140 and 1860, and the displacement is (0, 13). The pane ends at (500, 18) with its whole title bar on the screen.

For an unplugged monitor, take the same title bar at (2400, 300) on a second screen that began at x 1920. Nothing in the site responds today. Afterwards the only remaining screen allows a left edge of at most 1920 - 60 = 1860, so the displacement is (-540, 0) and 60 pixels of the title show at the right edge. For the double click, take a 300-wide frame at x 2000 on that second screen while the main window belongs to the first. The present limit moves it to 1620; measured against its own screen, whose right edge is 3839, it stays at 2000.

In `keepOffTheTitleBar` I look up the screen with `QGuiApplication::screenAt` at the pane's own top-left corner, which is the frame's corner plus the pane margins. That corner can be off every screen when the main window hangs over an edge. The lookup then returns null, and `window_->screen()` remains the fallback, which is today's behaviour. The final move can go through `floatAt`, since the pane already floats by then and its window is merely moved.

The screen watching belongs in the constructor. Removing a screen and changing its available area both matter, and a screen added later has to be watched for the second as well. I make the two reactions queued, so that Qt finishes updating its list of screens before I read it. Hidden floating windows are included, because they would otherwise reappear out of reach. A window in the middle of a title drag is skipped, since the release performs the same check. The connections have the site as their context, so they end with it.

There are a few orderings to respect. In `drop`, the first `floatAt` may cause `floated` to be emitted, and a receiver could dock the pane again at once; `keepWithinReach` asks for the floating window afterwards and returns if there is none. In the release handler, `titleDragged` is cleared before the window moves. Since the helpers use the site's public interface, they can be file-local functions and the class declaration needs no change.

Tests should pin down a drop near the top edge, where the pane comes down until the title is on the screen, and a drop in the middle, where the pane's top-left stays exactly at the outline's. A window hanging over the right edge with more than 60 pixels of title showing should not move on release. A direct `floatAt` to an off-screen point should still be taken literally. Existing drop tests with coordinates beyond the test platform's screen still have to be checked, because such a drop now gets corrected. The cases with several monitors need a platform that can simulate them, though the arithmetic for each screen is the same as in the single-screen cases.

@@ -5,7 +5,9 @@
  * floats the pane. Dragging a floating window by its title moves it through floatAt and docks it
  * when the mouse enters a bar, where continueDrag gives the drag to the band's grip. moving_ marks
  * the hides, shows and moves the site makes itself, so the event filter that mirrors a floating
- * pane's visibility onto its window ignores them.
+ * pane's visibility onto its window ignores them. floatAt puts a pane exactly where it is told;
+ * after a drop, at the end of a title drag and when the screens change, keepWithinReach then moves
+ * a window whose title bar the mouse could not take hold of.
  */
 #include "docking/DockSite.h"
 
@@ -16,10 +18,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace evantor {
@@ -31,9 +35,72 @@
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// How many pixels of a floating window's title bar, across, have to lie on a screen for the user to
+// take hold of it: enough to leave some of the title beside the close box.
+constexpr int kTitleHold = 60;
+
+// The shortest move that brings title, a title bar in global coordinates, within the mouse's reach
+// in available, the free area of a screen: its full height and kTitleHold pixels of its width. Null
+// when it is within reach already.
+QPoint moveIntoReach(const QRect& title, const QRect& available)
+{
+    // A title bar narrower than kTitleHold has to be there whole.
+    const int hold = std::min(kTitleHold, title.width());
+    // A 200-wide title bar on a screen from 0 to 1919 may have its left edge from -140 to 1860.
+    const int leftmost = available.left() + hold - title.width();
+    const int rightmost = available.left() + available.width() - hold;
+    const int lowest = available.top() + available.height() - title.height();
+    const int x = std::max(std::min(title.left(), rightmost), leftmost);
+    const int y = std::max(std::min(title.top(), lowest), available.top());
+    return QPoint(x, y) - title.topLeft();
+}
+
+// Moves pane's floating window, if it has one, the shortest way to where its title bar is within
+// reach on one of the screens. A window within reach on any of them stays where it is, even if it
+// hangs over an edge.
+void keepWithinReach(DockSite& site, QWidget* pane)
+{
+    const auto* window = qobject_cast<FloatingPaneWindow*>(site.floatingWindow(pane));
+    if (!window)
+        return;
+    const QPoint topLeft = window->geometry().topLeft();
+    const QRect title = window->titleBarRect().translated(topLeft);
+    std::optional<QPoint> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint move = moveIntoReach(title, screen->availableGeometry());
+        if (!shortest || move.manhattanLength() < shortest->manhattanLength())
+            shortest = move;
+    }
+    if (!shortest || shortest->isNull())
+        return;
+    // floatAt takes the pane's own top-left, inside the frame.
+    const QMargins margins = window->paneMargins();
+    site.floatAt(pane, topLeft + QPoint(margins.left(), margins.top()) + *shortest);
+}
+
 } // namespace
 
-DockSite::DockSite(QWidget* window) : window_(window) {}
+DockSite::DockSite(QWidget* window) : window_(window)
+{
+    // Hidden windows are brought back too, or they would be out of reach when shown again. One
+    // being dragged by its title is left to the mouse; its release looks after it.
+    const auto bringBack = [this] {
+        for (const auto& pane : panes_) {
+            if (pane->widget && !pane->titleDragged)
+                keepWithinReach(*this, pane->widget);
+        }
+    };
+    // Queued, so that the list of screens is up to date by the time it is read.
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+}
 
 DockSite::~DockSite() = default;
 
@@ -144,7 +211,12 @@
     if (!window || !window_)
         return;
     const QRect frame = window->geometry(); // it draws its frame itself
-    const QRect screen = window_->screen()->availableGeometry();
+    const QMargins margins = window->paneMargins();
+    const QPoint inset(margins.left(), margins.top());
+    // The screen the pane's top-left is on, which need not be the main window's own when that
+    // window lies across two. The main window's serves when the corner is off every screen.
+    const QScreen* under = QGuiApplication::screenAt(frame.topLeft() + inset);
+    const QRect screen = (under ? under : window_->screen())->availableGeometry();
     // Kept on the screen: first the right edge stays at or before the screen's right edge, then
     // the left edge stays at or after the screen's left edge, which wins for a window wider than
     // the screen. A 300-wide frame at x 1800 on a screen from 0 to 1919 goes to 1620.
@@ -154,11 +226,8 @@
     const int y = std::max({frame.top(), screen.top(), window_->geometry().top()});
     if (QPoint(x, y) == frame.topLeft())
         return;
-    const QMargins margins = window->paneMargins();
-    ++moving_;
-    // placePaneAt takes the pane's own top-left, inside the frame, hence the margins are added.
-    window->placePaneAt(QPoint(x + margins.left(), y + margins.top()));
-    --moving_;
+    // floatAt takes the pane's own top-left, inside the frame, hence the inset is added.
+    floatAt(pane.widget, QPoint(x, y) + inset);
 }
 
 void DockSite::dockHome(QWidget* widget)
@@ -196,8 +265,11 @@
                 titleDragged(*p, globalPos);
         });
         connect(window, &FloatingPaneWindow::titleReleased, this, [this, widget] {
-            if (Pane* p = find(widget))
+            if (Pane* p = find(widget)) {
                 p->titleDragged = false;
+                // The mouse may have let go of the title under a panel of the desktop.
+                keepWithinReach(*this, widget);
+            }
         });
         connect(window, &FloatingPaneWindow::closed, this, [this, widget] {
             if (Pane* p = find(widget))
@@ -326,10 +398,13 @@
 void DockSite::drop(Pane& pane, QPoint globalPos, QPoint globalTopLeft)
 {
     // The bar is chosen at the mouse, but the pane goes where the outline's top-left is.
-    if (ControlBar* bar = barAt(globalPos))
+    if (ControlBar* bar = barAt(globalPos)) {
         dock(pane.widget, bar, bar->mapFromGlobal(globalTopLeft));
-    else
-        floatAt(pane.widget, globalTopLeft);
+        return;
+    }
+    floatAt(pane.widget, globalTopLeft);
+    // The outline shows the pane alone; the title bar comes above it, and may be off the screen.
+    keepWithinReach(*this, pane.widget);
 }
 
 bool DockSite::eventFilter(QObject* watched, QEvent* event)
